The transient tests compare the run's protocol with a list of expected lines, so they check which limit-system and protection lines appear and in what order, but hardly when. A cause that reports before its limit is passed would still pass if the order held. Tie the lines to the control step that wrote them. The pump trip, turbine trip and spray tests should check that step against the click and the recorded plant values, including causes that report twice. Add a case that checks the assignment of lines to steps. All existing checks stay.

The transient tests end by comparing `Udalosti()` with a list of expected protocol lines. That comparison fixes the set of lines and their order. It says nothing about the moment at which a line is written, although each scenario is about a plant changing over time and the expected list in the turbine trip test carries comments such as "pSO > 7.1 MPa" and "the power back above 1.2 GW".

Those comments are claims about timing that the list does not check. If `LS('B', 24)` were written while the pressure was still at 6.9 MPa, but after the line before it and ahead of the second `LS('A', 18)`, the comparison would pass. The pump trip test has the same gap: one `LS('A', 3)` line satisfies it wherever in the run that line falls.

The information needed is already recorded. Each snapshot holds `radku`, the number of protocol lines at that moment, and the spray test already passes `z[prepnuto + 1].radku` to `Udalosti` to cut the protocol off at a step. That use shows that the message is present by the following snapshot, but it does not by itself show that the message was absent one step earlier.

So I generalise what the spray test does. `UdalostiKroku(k)` takes the events up to the next snapshot's `radku` and leaves out those already present at snapshot `k`. `Udalosti` filters a prefix of the recorded lines, so a shorter prefix always gives the beginning of the longer result, and the difference of the two is exactly what was written in between. Comparing raw line numbers instead would mean handling the start and end lines of a run again.

The last snapshot has no successor. For it I take the whole of `Udalosti()` as the upper end, so that a line written in the final step still belongs to a step. At the other end, `z[0]` is a placeholder whose `radku` is probably zero, because `z` is resized to one value-initialised element before a run. Anything written before the first control step would then be assigned to step 0.

`KrokUdalosti` searches those slices for a text and returns the control step. The turbine trip list contains `LS('A', 18)` and `LS('A', 20)` twice, so a search for the first match alone could not address the second report. I therefore give it the argument `kolikata`, with 1 as the default. When there is no such occurrence it returns `z.size()`, which is never a valid index into `z`.

That return value needs care in comparisons. A check of the form "not before step n" is also true for `z.size()`, so it would accept a missing line. In the turbine trip test the list comparison comes first and reports a missing line, so the timing checks only have to deal with the step. In the pump trip test I index `z` with the result, so there I assert that the step exists before using it.

For the plant side I add `PrvniNad`, which returns the first snapshot from a given step on whose value exceeds a limit. It takes a member pointer, like the neighbouring helpers, so pressure and power go through the same code. Here the `z.size()` result works in the strict direction: if the limit is never passed, a line that was written cannot satisfy "not before that step", and the check fails.

Take the early report with example numbers: `LS('B', 24)` is written in step 9 and the first snapshot above 7.1 MPa is step 12. The present comparison passes as long as the order of the list holds. With the new checks `KrokUdalosti` gives 9, `PrvniNad` gives 12, and `EXPECT_GE` fails. If the line comes in step 12, both values are 12 and the check passes.

For the slices, suppose snapshot 5 has `radku` equal to 1, that one line being the start line, and snapshot 6 has `radku` equal to 3. `Udalosti(1)` is empty and `Udalosti(3)` holds two events, so `UdalostiKroku(5)` returns both. If snapshot 7 also has `radku` equal to 3, `UdalostiKroku(6)` is empty. Today the comparison sees only the two texts in sequence, with no step attached to them.

I keep the pressure and power causes as lower bounds and do not demand equality with the first step beyond the limit. The limit system probably reports in the same step that sees the limit passed, but these lines do not prove that no cause waits longer, and a test should not invent a delay of zero. For 24 I also require that the line comes no later than the pressure peak, because its limit lies well below the 7.3 MPa named for 25. For 25 an upper bound would be fragile, since that limit lies close to the peak.

The lines that follow directly from the button can be stricter. The turbine protection and the breaker message belong to the step of the click, because the test already expects the breaker to be open in the next snapshot. Level C must have reported by the step after the click, since the power is expected below 1.2 GW one step later. For 18 and 20 I check that the second report comes after the first and not before the power has come back above 1.2 GW.

In the pump trip test the line must not come before the click, and the power in its step must still be above 2.25 GW, the limit that the settled power is already expected to stay below. In the spray test the message must belong to `prepnuto`, the step that takes the spray back into automatic. The existing check on the snapshot after it stays, because it also shows that nothing else has been written by then.

The assignment itself deserves a test, since a wrong slice could drop or repeat a line without any scenario noticing. The new case runs a short turbine trip, joins the slices of all steps and expects exactly `Udalosti()`. It also expects no events before the click, and `z.size()` both for a second report of a line written once and for a text that is not in the protocol. It needs nothing beyond what the fixture and `ScenarTest` already offer, so no header has to change.

@@ -3,7 +3,8 @@
 
 // Transients after one operator action at full power, followed through the
 // real run loop for minutes of simulated time: what the plant does, which
-// limit-system and protection lines appear, and that nothing fails.
+// limit-system and protection lines appear and in which control step they are
+// written, and that nothing fails.
 
 #include "ScenarTest.h"
 
@@ -79,6 +80,37 @@
         return suma / n;
     }
 
+    // The protocol lines written in control step k, as Udalosti gives them:
+    // those that the snapshot of step k + 1 has and the one of step k has not
+    // (for the last step, those up to the end of the run).
+    std::vector<std::string> UdalostiKroku(std::size_t k) const
+    {
+        const std::vector<std::string> vse = k + 1 < z.size() ? Udalosti(z[k + 1].radku) : Udalosti();
+        std::vector<std::string> u;
+        for (std::size_t i = Udalosti(z[k].radku).size(); i < vse.size(); ++i)
+            u.push_back(vse[i]);
+        return u;
+    }
+    // The control step in which the line `text` was written for the
+    // `kolikata`-th time (1: the first); z.size() when it was not.
+    std::size_t KrokUdalosti(const std::string& text, int kolikata = 1) const
+    {
+        for (std::size_t k = 0; k < z.size(); ++k)
+            for (const std::string& u : UdalostiKroku(k))
+                if (u == text && --kolikata == 0)
+                    return k;
+        return z.size();
+    }
+    // The first control step from `od` on whose snapshot has the value above
+    // `mez`; z.size() when there is none.
+    std::size_t PrvniNad(std::size_t od, Real Snimek::*v, Real mez) const
+    {
+        for (std::size_t k = od; k < z.size(); ++k)
+            if (z[k].*v > mez)
+                return k;
+        return z.size();
+    }
+
     void ZadnaChyba() const
     {
         EXPECT_NE(s.LastRunEnd(), Simulator::RunEnd::Failure);
@@ -89,6 +121,33 @@
 };
 
 } // namespace
+
+// The protocol split by control steps, on a short turbine trip (2111): put
+// together again, the lines of the steps are the whole protocol in its order,
+// and the steps before the click have none. A line that was not written, or
+// not that many times, has no step.
+TEST_F(Prechody, TheLinesOfTheControlStepsTogetherAreTheWholeProtocol)
+{
+    Behni(30, [this](int k) {
+        if (k == kKlik)
+            Klik(2111);
+    });
+    ASSERT_GT(z.size(), 25u);
+
+    for (std::size_t k = 0; k < kKlik; ++k)
+        EXPECT_TRUE(UdalostiKroku(k).empty()) << k;
+    std::vector<std::string> spolu;
+    for (std::size_t k = 0; k < z.size(); ++k)
+        for (const std::string& u : UdalostiKroku(k))
+            spolu.push_back(u);
+    EXPECT_FALSE(spolu.empty());
+    EXPECT_EQ(spolu, Udalosti());
+
+    EXPECT_EQ(KrokUdalosti(OTG(3)), std::size_t{kKlik});
+    EXPECT_EQ(KrokUdalosti(OTG(3), 2), z.size());
+    EXPECT_EQ(KrokUdalosti("tento text v protokolu není"), z.size());
+    ZadnaChyba();
+}
 
 // One of the four main circulation pumps trips (1021). The running count drops
 // at once; the flow follows the tripped pump's run-down, 1 - sqrt(e/27) of its
@@ -147,6 +206,12 @@
     EXPECT_NEAR(Prumer(kMinuta, &Snimek::pPO), pred.pPO, 0.1e6L);
 
     EXPECT_EQ(Udalosti(), std::vector<std::string>{LS('A', 3)});
+    // It acts after the click, while the power is still above what three
+    // pumps carry.
+    const std::size_t zasah = KrokUdalosti(LS('A', 3));
+    ASSERT_LT(zasah, z.size());
+    EXPECT_GE(zasah, std::size_t{kKlik});
+    EXPECT_GT(z[zasah].PRe, 2.25e9L);
     ASSERT_EQ(outside.messages.size(), 1u);
     EXPECT_EQ(outside.messages[0].id, 203);
     EXPECT_TRUE(s.RZVTG);
@@ -244,6 +309,24 @@
                               LS('A', 20),
                               LS('A', 25),    // pSO > 7.3 MPa
                           }));
+    // The control steps of the lines: the protection opens the breaker in the
+    // step of the click, level C has acted by the next one.
+    const std::size_t klik = kKlik;
+    EXPECT_EQ(KrokUdalosti(OTG(3)), klik);
+    EXPECT_EQ(KrokUdalosti("Byl vypnut generátorový vypínač - příčinou je ochrana turbíny"), klik);
+    EXPECT_LE(KrokUdalosti(LS('C', 19)), klik + 1);
+    // The pressure causes do not report before a step has seen their limit
+    // passed; 24 reports on the way up to the peak.
+    const std::size_t krok24 = KrokUdalosti(LS('B', 24));
+    EXPECT_GE(krok24, PrvniNad(klik, &Snimek::pSO, 7.1e6L));
+    EXPECT_LE(krok24, vrchol);
+    EXPECT_GE(KrokUdalosti(LS('A', 25)), PrvniNad(klik, &Snimek::pSO, 7.3e6L));
+    // 18 and 20 report again only once the power is back above 1.2 GW.
+    const std::size_t znovu = PrvniNad(klik + 2, &Snimek::PRe, 1.2e9L);
+    for (int i : {18, 20}) {
+        EXPECT_LT(KrokUdalosti(LS('A', i)), KrokUdalosti(LS('A', i), 2)) << i;
+        EXPECT_GE(KrokUdalosti(LS('A', i), 2), znovu) << i;
+    }
     ZadnaChyba();
 }
 
@@ -357,6 +440,7 @@
     const std::string text = "Tlak v primárním okruhu < 14.7 MPa - sprcha KO do AUT.";
     EXPECT_EQ(Udalosti(), std::vector<std::string>{text});
     EXPECT_EQ(Udalosti(z[prepnuto + 1].radku), std::vector<std::string>{text});
+    EXPECT_EQ(KrokUdalosti(text), prepnuto); // and not a step earlier
     ASSERT_EQ(outside.messages.size(), 1u);
     EXPECT_EQ(outside.messages[0].text, text);
     EXPECT_EQ(outside.messages[0].colour, kBarvaZprava);
